Eating a timed bonus such as freeze, mono, rainbow, mushroom, chaos or birthday while that same state is still on only starts its time again, yet the popup shows the same name as the first time. The player cannot tell that the state was extended. In that case the popup should add "again", as in "Freeze again". A bonus whose state is not on, and the instant bonuses, keep their present text.

The popup at the end of fireBonus() is built from look->text alone, so it depends on the bonus number and not on what the game is doing. In pzBonuses, starting a state that is already on starts its time again, and that is a different event for the player from switching the state on. Eating a second freeze during a freeze changes nothing visible at that moment except the popup, and the popup reads "Freeze" both times. The information needed to tell the two cases apart already exists in the public flags inFreeze, inMono, inRainbow, inMushroom, inChaos and inBirthday.

The flag has to be read before the switch on bonusID runs. Each start call turns its state on, so a check placed next to the popup would find the flag set every time and would label a first freeze as a repeat. I therefore take the answer once, right after b is bound to the bonuses, and use it only when the popup text is put together.

I put the mapping from bonus number to flag in a small file-local function, timedStateOn(). The alternative is to record the flag inside each case of the switch, but that repeats the same step six times among the start calls, and a case that forgot it would go unnoticed. A second table of texts beside the looks is also unnecessary, because the repeated text is always the ordinary name followed by " again". The popup fits its box to the text, so the longer string needs no layout work here.

With inFreeze false, eating bonus FREEZE shows "Freeze" under both the present and the new code. With inFreeze true, the present code shows "Freeze" again, while the new code shows "Freeze again". Eating FREEZE while only chaos is on still gives "Freeze", because the function looks at the state belonging to the eaten bonus and at no other. PROMOTION and POISON have no timed state, so they fall to the default branch, which returns false, and they keep their plain names. The present returns before the shared popup, so its points text is unaffected. If two freezes are fed together by a double tap, the first to be eaten shows the plain name and the second shows the repeated one, which is accurate, since the second only restarts the time.

A test should eat the same timed bonus twice in a live round and check the popup text each time, ideally for all six states, so that a wrong pairing of number and flag shows up. It should also check that two different timed bonuses in a row both show plain names, and that a second promotion or poison does too. Counting the bonus, its sound and the start calls themselves stay as they are, so checks on those should hold unchanged.

@@ -16,6 +16,32 @@
 namespace zz {
 
 using namespace foodItem;
+
+namespace {
+
+// Whether the timed state that bonus `number` starts is on at this moment, so that eating the
+// bonus only starts its time again. The present, the promotion and the poison act at once and
+// have no such state.
+bool timedStateOn(const pzBonuses& b, int number) {
+  switch (number) {
+    case pzFoodBonus::FREEZE:
+      return b.inFreeze;
+    case pzFoodBonus::MONO:
+      return b.inMono;
+    case pzFoodBonus::RAINBOW:
+      return b.inRainbow;
+    case pzFoodBonus::MUSHROOM:
+      return b.inMushroom;
+    case pzFoodBonus::CHAOS:
+      return b.inChaos;
+    case pzFoodBonus::BIRTHDAY:
+      return b.inBirthday;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Decides whether the creature swallows the item or spits it out. A bonus, the requested kind, and
 // anything during the rainbow pass; otherwise legalOnDrag must be set and timeGap still below
@@ -92,6 +118,8 @@
   m.round->bonusCount += 1;
   m.soundsManager->playBonus(look->sound);
   pzBonuses& b = *m.bonuses;
+  // Read before the switch, because every start below turns its own state on.
+  const bool again = timedStateOn(b, bonusID);
   switch (bonusID) {
     // The present pays points and shows them, so it returns before the shared popup below that
     // names the other bonuses.
@@ -124,7 +152,8 @@
       b.startBirthday();
       break;
   }
-  scorePopup(std::string(look->text), pzTextPopup::BONUS);
+  // A state that was already on has only had its time started again, and the popup says so.
+  scorePopup(std::string(look->text) + (again ? " again" : ""), pzTextPopup::BONUS);
 }
 
 // Works in two legs: the item shrinks in the mouth, then the error is charged and it flies out
